The effect codes of magic items are spread over three places: a special case for strength, a list of number adjustments and a list of magic armours. Whoever adds an item has to know in which order they are searched, and nothing notices a code that is entered twice: the later entry silently never takes effect. Keep every effect code in one list, whatever kind of effect it has, and have the build stop when a code appears there more than once. What each existing code does to a warrior must stay as it is, and unknown codes must still change nothing.

`apply_item_effect` answers one question, which effect belongs to this code, but it asks it three times. It first compares the code with `"FUE+1"_cp` and calls `raise_strength`. Then it walks `adjustments`, and after that it walks `magic_armours`. Each step returns as soon as it matches, so the order of the three steps is a rule of its own, although no comment states it.

The cause is that the tables are split by the shape of their data. An `Adjustment` needs a field, a change and a ceiling, a `MagicArmour` needs a name and an armour class, and the strength raise needs no data beyond its code. The codes themselves form a single set of keys, yet no place in the code holds that set. The strength code is the worst case, because it is a literal inside the function and appears in neither table.

This matters because the codes look alike. `CA-1` lowers the armour class by one, while `CA-1b` puts on "Bandas +1". Suppose someone adds a magic armour and types its code as `CA-3`, forgetting the final letter. The loop over `adjustments` finds `CA-3` first, subtracts 3 from `armour_class` and returns, so the new armour is never worn. The program builds and runs without complaint.

I want one list that can hold all three kinds. A `std::variant` over `StrengthRaise`, `Adjustment` and `MagicArmour` does this while each kind keeps just the fields it needs. The two existing structs already begin with `code`, so I leave them as they are and their table rows can stay word for word. `StrengthRaise` is new and holds only its code, which brings the strength raise into the list as an ordinary row.

I considered moving `code` out into a wrapper that pairs it with an effect. That would make reading the code slightly simpler, but every row would have to be rewritten, and the armour rows would no longer fit two to a line. A small `code_of` function that visits the variant gives the same answer and leaves the data untouched. I also considered one wide struct with the fields of all kinds, but most rows would then carry fields that mean nothing for them.

Keeping the separate tables and only checking them against each other is another option. It would catch the duplicate, but the search order would remain, and the check would need to know about both tables and the strength literal. With a single list, the lookup and the check both work on the same data, and a row added later is covered by both without further work.

The check belongs at compile time, since the rows are constants. `std::to_array<ItemEffect>` builds the list as a `constexpr` array and counts the rows itself, so no size has to be kept in step by hand. A `static_assert` then takes each effect and searches the ones after it for the same code. If it finds one, the build stops with a message saying that a code is listed twice. The mistyped `CA-3` armour from above would therefore fail to compile instead of being ignored. The comparison is quadratic in the number of rows, but only the compiler pays for it, and the list is short.

Applying an effect becomes a matter of overloads. `raise_strength` turns into `change_warrior` for a `StrengthRaise` and keeps its body, so a strength of 18 still goes to 19 for a moment and is set back to 18, with the rest going to the percentile as its comment says. The other two overloads take over the statements from inside the old loops. `apply_item_effect` finds the effect and visits it. If a fourth kind joins the variant without an overload of its own, the visit does not compile, which is a useful reminder.

Two inputs show that the results hold. With `armour_class` at 5, the code `CA-2` today reaches its row in `adjustments`, and `std::min` of 3 and `no_ceiling` leaves 3. Afterwards the search finds the same row, and the `Adjustment` overload computes the same 3. The code `CA-2p` today passes the strength comparison and the whole first loop, then sets `armour` to "Placas +2" and `armour_class` to 0. Afterwards it is found directly and the `MagicArmour` overload stores the same two values, whatever the warrior wore before.

Unknown codes need an explicit step. Today they simply fall out of the last loop, so the function ends without touching the warrior. `std::ranges::find` returns the end of the list in that case, and I have to return before dereferencing it. An empty code takes the same path, because no row has an empty code. The comparison is still between whole `std::string_view` values, so `CA-1` does not match `CA-1b` merely because it is a prefix of it.

The search remains linear. Sorting the rows by code would allow a binary search, but it would mix armours with adjustments and make the list harder to read against the rules, for little gain on a list this short. The signature of `apply_item_effect` does not change, so `generate_magic_items` and the tests that call it with a code directly keep working, and no header has to change. `<variant>` is the only new include; `std::ranges::find` comes from `<algorithm>`, which is already there.

The tests should pin down one code of each kind: `FUE+1` from a strength of 18, an adjustment such as `PG+10`, and an armour put on over an earlier one. They should also cover an unknown code that leaves the warrior as it was, and the pair `CA-1` and `CA-1b`, which differ by one letter and land on different kinds. The duplicate check cannot be exercised by a running test, since a list that breaks it never builds; repeating a row by hand for a moment is enough to see the assertion fire.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "text/cp437.hpp"
 
@@ -20,7 +21,23 @@
   float ceiling;
 };
 
-constexpr std::array adjustments = {
+// A code that raises the strength by one.
+struct StrengthRaise {
+  std::string_view code;
+};
+
+// A code that puts on a magic armour, whatever the warrior wore before.
+struct MagicArmour {
+  std::string_view code;
+  std::string_view armour;
+  float armour_class;
+};
+
+using ItemEffect = std::variant<StrengthRaise, Adjustment, MagicArmour>;
+
+// Every code that changes a warrior; the order of the rows means nothing.
+constexpr auto item_effects = std::to_array<ItemEffect>({
+    StrengthRaise{"FUE+1"_cp},
     Adjustment{"CA-1"_cp, &Warrior::armour_class, -1, no_ceiling},
     Adjustment{"CA-2"_cp, &Warrior::armour_class, -2, no_ceiling},
     Adjustment{"CA-3"_cp, &Warrior::armour_class, -3, no_ceiling},
@@ -33,32 +50,49 @@
     Adjustment{"PG+10"_cp, &Warrior::hit_points, 10, no_ceiling},
     Adjustment{"PG+15"_cp, &Warrior::hit_points, 15, no_ceiling},
     Adjustment{"PG+20"_cp, &Warrior::hit_points, 20, no_ceiling},
-};
-
-// A code that puts on a magic armour, whatever the warrior wore before.
-struct MagicArmour {
-  std::string_view code;
-  std::string_view armour;
-  float armour_class;
-};
-
-constexpr std::array magic_armours = {
     MagicArmour{"CA-1b"_cp, "Bandas +1"_cp, 3},   MagicArmour{"CA-2b"_cp, "Bandas +2"_cp, 2},
     MagicArmour{"CA-1m"_cp, "Mallas +1"_cp, 4},   MagicArmour{"CA-2m"_cp, "Mallas +2"_cp, 3},
     MagicArmour{"CA-1o"_cp, "Completa +1"_cp, 0}, MagicArmour{"CA-1c"_cp, "Cuero +1"_cp, 7},
     MagicArmour{"CA-2c"_cp, "Cuero +2"_cp, 6},    MagicArmour{"CA-2t"_cp, "C.Tachonado +2"_cp, 5},
     MagicArmour{"CA-1e"_cp, "Escamas +1"_cp, 5},  MagicArmour{"CA-2e"_cp, "Escamas +2"_cp, 4},
     MagicArmour{"CA-1p"_cp, "Placas +1"_cp, 1},   MagicArmour{"CA-2p"_cp, "Placas +2"_cp, 0},
-};
+});
+
+constexpr std::string_view code_of(const ItemEffect &effect) {
+  return std::visit([](const auto &kind) { return kind.code; }, effect);
+}
+
+// A code listed twice would hide the later of its two effects.
+static_assert(
+    [] {
+      const auto end = item_effects.end();
+      for (auto effect = item_effects.begin(); effect != end; ++effect) {
+        if (std::ranges::find(effect + 1, end, code_of(*effect), code_of) != end) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an item effect code is listed twice");
 
 // Strength goes no higher than 18; the rest of a raise lands on the
 // exceptional percentile, which stops at 100.
-void raise_strength(Warrior &warrior) {
+void change_warrior(Warrior &warrior, const StrengthRaise &) {
   warrior.strength += 1;
   if (warrior.strength == 19) {
     warrior.strength = 18;
     warrior.strength_percentile = std::min(warrior.strength_percentile + 10, 100.0F);
   }
+}
+
+void change_warrior(Warrior &warrior, const Adjustment &adjustment) {
+  float &value = warrior.*adjustment.field;
+  value = std::min(value + adjustment.change, adjustment.ceiling);
+}
+
+void change_warrior(Warrior &warrior, const MagicArmour &magic_armour) {
+  warrior.armour = magic_armour.armour;
+  warrior.armour_class = magic_armour.armour_class;
 }
 
 // Each bracket is tested on its own, so a typed level that falls between
@@ -93,24 +127,11 @@
 }
 
 void apply_item_effect(Warrior &warrior, std::string_view code) {
-  if (code == "FUE+1"_cp) {
-    raise_strength(warrior);
+  const auto effect = std::ranges::find(item_effects, code, code_of);
+  if (effect == item_effects.end()) {
     return;
   }
-  for (const auto &adjustment : adjustments) {
-    if (code == adjustment.code) {
-      float &value = warrior.*adjustment.field;
-      value = std::min(value + adjustment.change, adjustment.ceiling);
-      return;
-    }
-  }
-  for (const auto &magic_armour : magic_armours) {
-    if (code == magic_armour.code) {
-      warrior.armour = magic_armour.armour;
-      warrior.armour_class = magic_armour.armour_class;
-      return;
-    }
-  }
+  std::visit([&warrior](const auto &kind) { change_warrior(warrior, kind); }, *effect);
 }
 
 } // namespace guerrero
